A factory made for a parent entity through CreateFactoryForParent always starts with the default field setup. If a caller has moved a field into or out of the fields that lists fetch by default, the new factory ignores that choice. Its lists leave out a field the caller wanted up front and fetch one the caller had taken out.

The new factory should start with the same choice of those fields as the factory it is made from. When nothing has been moved, it should behave as it does today. Errors on the way should still leave the caller with no factory.

BindNewFactoryTo makes an object of the same class with CreateFactoryObjectOfClass and binds it with InitializeForParent. That call receives the type record, the owner's type and key, whether the owner is virtual, and the link. Nothing in it describes how the current factory's field groups are set. Once binding succeeds, the object goes straight to QueryInterface and out to the caller.

The field groups are state that a caller can change. CBaseFactory keeps names in groups 0, 1 and 2, SetFieldGroupOfField moves a name between them, and GetDefaultFieldsText returns the group 0 names that are not virtual fields. That text is what a list asks for when it names no fields of its own. Binding a factory fills its groups from the project's field metadata, so a new factory probably always begins with the stock arrangement, whatever was done to the one it came from.

Suppose the stock text is "ID,NAME,STATUS" and COMMENTS sits in group 1. A caller moves COMMENTS to group 0 and STATUS to group 2, so this factory's text becomes "ID,NAME,COMMENTS". Today the factory made for a parent still answers "ID,NAME,STATUS", so its lists request STATUS and omit COMMENTS. With the change, COMMENTS is looked up as 0 here and 1 there and is moved to 0, while STATUS is looked up as 2 here and 0 there and is moved to 2. The new factory then asks for ID, NAME and COMMENTS.

I compare the default texts of both factories because each one reveals a different kind of move. The current factory's text contains the fields that were moved into group 0, and the new factory's text contains the ones that were moved out of it. Reading only the first would miss STATUS in the example. SplitToList appends to the vector it is given, so one vector can hold the names of both texts. ID and NAME then occur twice, which is harmless because their groups already match. If the two texts are equal, I return at once, so a factory whose default fields nobody has touched takes the same path as before.

I considered passing the default text along as an explicit field list, but the new factory has no place for one, and its reported field groups would still be wrong. Changing InitializeForParent would touch an interface that other classes implement, for something that only this function needs. The public group accessors are enough, so two small helpers local to this source file do the job.

A name can be unknown to one of the factories, in which case GetFieldGroupOfField answers S_FALSE with -1. I skip such a name, because it has no group to copy or no place to copy it to. A move between groups 1 and 2 appears in neither text, so it is not carried over; it does not affect what a list fetches by default. Virtual fields also stay as binding sets them. The order of names in the new factory's text may differ from this one's, since a moved name probably goes to the end of its group.

The copy has to come after InitializeForParent, because binding fills the groups and would otherwise overwrite it or find them empty. It also runs outside the block that guards link_, and the helpers take no lock of their own, so they add no case of one factory's lock being held while waiting for another's. A failure from an accessor is returned before the final QueryInterface. The made pointer then releases the object, and the out argument keeps the null that CreateFactoryForParent probably stores in it first.

A test should move one field into group 0 and another out of it, make a factory for a parent, and check both groups on the result as well as its default fields text. A second case should confirm that an untouched factory yields a new one with an identical text. The E_NOTIMPL answers for a null parent or an object that is no entity come from the first check in BindNewFactoryTo, before any of this runs, so they stay as they are.

@@ -1,8 +1,10 @@
 // The factory's list entries and the queries every class answers: its
 // lists with and without a grouping manager, the ancestors of an entity,
-// and a new factory of the class bound to an entity. None of them lets an
-// exception out to its COM caller.
+// and a new factory of the class bound to an entity, whose lists fetch the
+// fields chosen on this one. None of them lets an exception out to its COM
+// caller.
 #include <map>
+#include <vector>
 
 #include "client/core/values/variant_list.h"
 #include "client/framework/automation_wrappers/wrapper_trace.h"
@@ -10,6 +12,38 @@
 #include "client/framework/factory_template/factory_template_core.h"
 #include "client/idl/entity_base.h"
 #include "client/idl/grouping.h"
+
+namespace {
+
+// Moves each named field of `to` into the group it has in `from`. A name
+// that one of the two does not know stays where it is.
+HRESULT MatchFieldGroups(const std::vector<CBstr>& names, CFactoryTemplateCore& from, CFactoryTemplateCore& to) {
+  for (const CBstr& name : names) {
+    short wanted = -1;
+    short present = -1;
+    HRESULT hr = from.GetFieldGroupOfField(name.View(), &wanted);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = to.GetFieldGroupOfField(name.View(), &present))) return hr;
+    if (wanted < 0 || present < 0 || wanted == present) continue;
+    if (FAILED(hr = to.SetFieldGroupOfField(name, wanted))) return hr;
+  }
+  return S_OK;
+}
+
+// Gives `to` the choice of default list fields made on `from`. Both texts
+// are needed: the one of `from` names the fields moved into the default
+// ones, the one of `to` those moved out of them.
+HRESULT CarryListFields(CFactoryTemplateCore& from, CFactoryTemplateCore& to) {
+  const CBstr wanted = from.GetDefaultFieldsText();
+  const CBstr present = to.GetDefaultFieldsText();
+  if (wanted == present) return S_OK;
+  std::vector<CBstr> names;
+  wanted.SplitToList(u",", names);
+  present.SplitToList(u",", names);
+  return MatchFieldGroups(names, from, to);
+}
+
+}  // namespace
 
 HRESULT CFactoryTemplateCore::NewListBody(const CBstr& filter, IList** list) { return NewList(filter, list); }
 
@@ -97,6 +131,9 @@
   }
 }
 
+// The new factory is of this one's class and has the entity as its owner; it
+// starts with the default list fields as they are chosen here now, and later
+// changes on either factory leave the other alone.
 HRESULT CFactoryTemplateCore::BindNewFactoryTo(IUnknown* entity, IDispatch** factory) {
   CComPtr<_IBaseFieldInternal2> internal;
   if (!entity || FAILED(entity->QueryInterface(_IBaseFieldInternal2::kIid, reinterpret_cast<void**>(&internal))) ||
@@ -133,5 +170,7 @@
   hr = bindable->Core().InitializeForParent(FieldType(), ownerType, &owner, parentVirtual == VARIANT_TRUE, link);
   VariantClear(&owner);
   if (FAILED(hr)) return hr;
+  // Only now: the binding fills the new factory's field groups afresh.
+  if (FAILED(hr = CarryListFields(*this, bindable->Core()))) return hr;
   return made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(factory));
 }
